When the dense-table comparison of extra risks and theoretical prices with the reference form fails, the mismatches are only counted. The output does not say which value differed, at what price or for which option parameters, so finding the case means changing the test first. The failure text should describe the first differing value with both numbers and its inputs, without printing a message for every mismatch.

The `check` lambda takes two doubles, increments `values`, and adds 1 to `bad` when `Bits(got)` and `Bits(want)` differ. After that both numbers are gone. The comment above it gives the intent: one failure line with a total, not a failure per value. That intent is sound, because a single wrong operation in the pricing could make a very large number of values differ. The cost is that a total gives no starting point. The lambda cannot even say whether it was handed a point's theoretical price or the extra risk at the upper edge, because the call sites do not tell it.

I therefore pass `check` a label and the underlying price along with the two numbers, and report only the mismatch that brings `bad` to 1. `ADD_FAILURE()` suits this because it is non-fatal: the loops go on and the count stays complete. Turning every check into an `EXPECT_EQ` on the bits would flood the output and show integers instead of prices. An `ASSERT` would stop at the first difference and lose the total, which shows whether one corner or the whole table is wrong. Collecting the text in a string for the end would also work, but it needs one more variable outside the loops for the same result.

The message has to identify the run as well as the value, so it names the type, strike, time and curve. The smile and the caps are structs with several fields, so I print their zero-based positions in `smiles` and `caps`, which lead straight to the table row. The labels are the names of the `CMemOptionRisk` members being compared, and the per-price call uses the function's own name.

Take an `ERisk` of 2.5 at price 100 where the reference gives 2.4999999999999996. Today `bad` goes from 0 to 1 and nothing else is kept. With the new text the output begins "ERisk at price 100 is 2.5, want 2.4999999999999996", followed by the option's parameters. The number formatting matters here: GoogleTest streams doubles into a failure message with 17 significant digits, which is enough to tell neighbouring doubles apart. For a result of 0.0 against an expected -0.0, which the bit comparison also counts as different, the text reads "is 0, want -0". The same precision makes a time of 0.4 appear as 0.40000000000000002, which is a little ugly but harmless.

The comparison stays as strict as it is: the same pairs are compared by `Bits` in the same order, and `values` still rises once per call, so the `EXPECT_GT(values, 200000u)` guard keeps its meaning. When everything matches, the lambda returns before building any text. The comment about a single failure line has to change, since a failing run now gives the described mismatch in addition to the total. No new test case is needed, because this concerns only what a failing run prints.

@@ -403,33 +403,41 @@
                             CMemOptionRisk risk;
                             CalcExtraRisk(&o, &risk, curve);
                             const double m = VolatilityMultiplier(o.VolatRange, o.VolatNum, curve);
-                            // Counts values and mismatches instead of failing at each one, so a
-                            // single failure line reports the total.
-                            auto check = [&](double got, double want) {
+                            // Counts values and mismatches instead of failing at each one: only the
+                            // first mismatch is described, the smile and caps by their index in the
+                            // tables above, and the failure line at the end reports the total.
+                            auto check = [&](const char* what, double price, double got, double want) {
                                 ++values;
-                                bad += Bits(got) != Bits(want);
+                                if (Bits(got) == Bits(want))
+                                    return;
+                                if (++bad == 1)
+                                    ADD_FAILURE() << what << " at price " << price << " is " << got << ", want " << want
+                                                  << ": type " << int(type) << ", strike " << strike << ", smile "
+                                                  << (&sm - smiles) << ", caps " << (&cap - caps) << ", sqrtT " << sqrtT
+                                                  << ", curve " << int(curve);
                             };
                             for (unsigned i = 0; i < o.PointsNum; ++i)
                             {
                                 const double p = o.GetPointPrice(i);
-                                check(risk.TPrice.at(i), ReferenceTPrice(&o, p, curve));
-                                check(risk.ERisk.at(i), ReferenceExtraRisk(&o, m, p));
+                                check("TPrice", p, risk.TPrice.at(i), ReferenceTPrice(&o, p, curve));
+                                check("ERisk", p, risk.ERisk.at(i), ReferenceExtraRisk(&o, m, p));
                             }
                             for (unsigned j = 0; j < o.GetSubPointsCount(); ++j)
                             {
                                 const double p = o.GetSubPointPrice(j);
-                                check(risk.SubTPrice.at(j), ReferenceTPrice(&o, p, curve));
-                                check(risk.ESubRisk.at(j), ReferenceExtraRisk(&o, m, p));
+                                check("SubTPrice", p, risk.SubTPrice.at(j), ReferenceTPrice(&o, p, curve));
+                                check("ESubRisk", p, risk.ESubRisk.at(j), ReferenceExtraRisk(&o, m, p));
                             }
-                            check(risk.LoOverTPrice, ReferenceTPrice(&o, 70, curve));
-                            check(risk.LoOverRisk, ReferenceExtraRisk(&o, m, 70));
-                            check(risk.HiOverTPrice, ReferenceTPrice(&o, 131.5, curve));
-                            check(risk.HiOverRisk, ReferenceExtraRisk(&o, m, 131.5));
+                            check("LoOverTPrice", 70, risk.LoOverTPrice, ReferenceTPrice(&o, 70, curve));
+                            check("LoOverRisk", 70, risk.LoOverRisk, ReferenceExtraRisk(&o, m, 70));
+                            check("HiOverTPrice", 131.5, risk.HiOverTPrice, ReferenceTPrice(&o, 131.5, curve));
+                            check("HiOverRisk", 131.5, risk.HiOverRisk, ReferenceExtraRisk(&o, m, 131.5));
                             // The NULL scenario sits at MinStep, 0.5 here.
-                            check(risk.NULLTPrice, ReferenceTPrice(&o, 0.5, curve));
-                            check(risk.NULLRisk, ReferenceExtraRisk(&o, m, 0.5));
+                            check("NULLTPrice", 0.5, risk.NULLTPrice, ReferenceTPrice(&o, 0.5, curve));
+                            check("NULLRisk", 0.5, risk.NULLRisk, ReferenceExtraRisk(&o, m, 0.5));
                             // The per-price function gives the same.
-                            check(CalcExtraRiskInPoint(&o, m, 101.25), ReferenceExtraRisk(&o, m, 101.25));
+                            check("CalcExtraRiskInPoint", 101.25, CalcExtraRiskInPoint(&o, m, 101.25),
+                                  ReferenceExtraRisk(&o, m, 101.25));
                         }
                     }
     EXPECT_GT(values, 200000u);
